An event can be bound to only one script function. If someone binds "CheckInput;SaveInput", the whole text goes to the script service as a single function name, so two independent reactions to one event need a wrapper function.

Let a binding name several functions separated by semicolons. They should run in the order given, each receiving the event's own arguments. A failing function, or one that destroys the object, ends the run. Such a binding should read back without stray blanks or empty entries. Bindings that are not such a list must behave as they do today.

FireEvent finds the row for the event id, reads the bound text with GetEventFunction, builds one argument list and returns whatever RunEventFunction answers for that text. SetEventFunction stores the given text as it comes, under the row's own name. Nothing between the two looks inside the text, so an event has one function, and the only way to attach two reactions is a third function that calls both.

I want a semicolon-separated list in the same text. The alternative is to store several bindings per event, but m_events is a Qz_NamedStrList, whose names are unique: adding an existing name replaces its value. A different container would change the class, and code that moves bindings around as one name and one value would have to follow. For example, the project objects pass an attribute's name and value straight to SetEventFunction. Keeping the list in the text leaves that path alone.

The main risk is a text that already contains a semicolon and means something else to an override of RunEventFunction. A text such as Show("a;b") must not be cut in the middle. So I treat a text as a list only when it holds at least two entries and each non-empty entry is a plain function name: ASCII letters, digits after the first position, underscore, dollar sign, or any character above ASCII. The last group is there because function names need not be English. If one entry fails that check, the whole text is kept and passed on as it is now.

The same rule covers a single name with a trailing semicolon. "Save;" has only one entry, so it is not a list: SetEventFunction stores "Save;" and RunEventFunction receives "Save;", exactly as today. I prefer that to cleaning it up, because an override may already cope with such a text in its own way, and there is no second function to gain.

Take "CheckInput; SaveInput" bound to an event that is fired with one argument. Today GetEventFunction returns that text with its blank, and RunEventFunction is called once with the full text and a list of two items: the object and the argument. With the new behaviour the binding reads back as "CheckInput;SaveInput". RunEventFunction is called first with "CheckInput" and then with "SaveInput", each time with a list of two items.

Tidying happens in SetEventFunction, so that "A ; B", "A;;B" and "A;B" all read back as "A;B". FireEvent still splits the text itself instead of relying on the tidy form, because m_events is protected and GetEventFunction is virtual. A derived class can therefore supply a text that never went through this SetEventFunction. Both places use one splitting routine, so they cannot disagree about what counts as a list.

Each function should get its own argument list. RunEventFunction takes the list by non-const reference, so an override or a script may change it. With one shared list, the second function would see whatever the first one left behind. I therefore fill a fresh list from the caller's arguments before every call, with the firing object first as now. The filling code moves into a small helper, which keeps the loop short.

The result pointer is different, because there is only one and it belongs to the caller. I pass it to every function, so the last function that writes it decides what the caller reads, and a function that leaves it alone keeps the earlier value. Merging results would need a rule for each event, for instance whether one refusal outweighs a later approval, and this level has no basis for such a rule. The comment on FireEvent should say this plainly.

The return code follows the contract in the header: 0 for handled, 1 for no handler, negative for failure. A negative answer stops the run and is returned at once, since later functions probably depend on earlier ones having worked. Otherwise the answer is 0 as soon as one function has answered 0, even if another answered 1. For a binding with one function, the loop returns exactly what RunEventFunction returned, so existing callers see the same code.

A new danger comes from running code after a handler has returned. Today FireEvent returns straight after RunEventFunction, so it does no harm if the handler destroys the object. With a second function to run, the loop would make a virtual call on a dead object. The handle table already answers this question: I take GetHandle32 into a local before the first call and, before each later one, check that FromHandle32 still gives this object. If it does not, the loop ends and the code gathered so far is returned without touching a member.

A handler may also rebind the event while it runs. The names are split into a local vector before the first call, so the current run finishes with the functions that were bound when it began, and the new binding takes effect at the next firing. That seems the least surprising choice, and it avoids iterating over text that changes underneath the loop.

I do not remove repeated names. "Log;Log" runs Log twice, as written. Dropping the second entry would raise the question of letter case, and would turn a list of two into a single name with its own storage rule. The removal path stays as it is: a null or empty function deletes the binding before any splitting takes place.

Tests can use a small object that answers 1 from IsRealMode and records each call of RunEventFunction. They should pin down the order of the calls, the argument count and first item of each list when an earlier function has altered its own, the read-back of "A ; B" as "A;B", and the unchanged handling of "Save;" and Show("a;b"). They should also cover a negative code from the first of two functions, the pair of answers 0 and 1 in both orders, and a first function that deletes the object.

One thing remains to be checked outside this code. Anything that takes the text from GetEventFunction and looks it up as one function name, such as a jump from an event to its script, probably finds nothing for a list. It finds nothing for such a text today either, so no working case is lost. The comments on GetEventFunction and RunEventFunction should make clear that the first may return a list, while the second receives one name of it at a time.

@@ -3,6 +3,7 @@
 #include "qz/QzScriptLib.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Handles are handed out in increasing order and never reused while their
@@ -48,6 +49,64 @@
     ReleaseSRWLockExclusive(&t.lock);
 }
 
+// Stands between the functions of an event bound to more than one: "CheckInput;SaveInput".
+const wchar_t kFuncSeparator = L';';
+
+// Whether s is a plain function name. Everything above ASCII counts as a letter, so names need not
+// be English; a digit may not come first.
+bool IsFuncName(const Qz_WString& s)
+{
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const wchar_t c = s.GetAt(i);
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' ||
+                            c == L'$' || c > 0x7F;
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !s.IsEmpty();
+}
+
+// Splits a bound text into its functions, without blanks around them and without empty entries.
+// Gives true only for a real list: two names or more, and nothing but names. Any other text, such
+// as a single name or a call with a semicolon inside quotes, gives false and is to be used whole.
+bool SplitFunctions(const Qz_WString& text, std::vector<Qz_WString>& names)
+{
+    names.clear();
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int end = text.Find(kFuncSeparator, start);
+        if (end < 0) end = text.GetLength();
+        Qz_WString part = text.Mid(start, end - start);
+        part.Trim();
+        start = end + 1;
+        if (part.IsEmpty()) continue;
+        if (!IsFuncName(part)) return false;
+        names.push_back(part);
+    }
+    return names.size() > 1;
+}
+
+// The tidy text of a list: the names in order with one separator between them.
+Qz_WString JoinFunctions(const std::vector<Qz_WString>& names)
+{
+    Qz_WString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += kFuncSeparator;
+        text += names[i];
+    }
+    return text;
+}
+
+// Fills an empty list with what a handler receives. The firing object goes first, so two caller
+// arguments become a list of three, with the caller's first at index 1.
+void FillCallList(Qz_ExprObject* obj, const Qz_VariantList* args, Qz_VariantList& call)
+{
+    Qz_Variant self;
+    self.SetObject(obj);
+    call.Add(self);
+    for (int i = 0; args && i < args->Count(); ++i) call.Add(*args->GetItem(i));
+}
+
 // The values compare equal as texts (what a property shows).
 bool SameValue(const Qz_Variant& a, const Qz_Variant& b)
 {
@@ -161,7 +220,8 @@
 }
 
 // Looks the name up as given, without consulting the event table; SetEventFunction stores under
-// the row's own name.
+// the row's own name. An event bound to several functions gives them as one text, separated by
+// semicolons.
 Qz_WString Qz_ExprObject::GetEventFunction(const wchar_t* eventName)
 {
     return m_events.GetValue(eventName);
@@ -177,12 +237,22 @@
         if (i >= 0) m_events.Delete(i);
         return 0;
     }
+    // A list of functions is stored tidied, so "A ; B" and "A;;B" both read back as "A;B". Any
+    // other text is stored as given.
+    std::vector<Qz_WString> names;
+    if (SplitFunctions(function, names)) {
+        m_events.AddStr(row->name, JoinFunctions(names));
+        return 0;
+    }
     m_events.AddStr(row->name, function);
     return 0;
 }
 
 // Returns 1 when no handler runs: outside real mode, for an unknown id or for an event with no
 // function bound. Otherwise the value comes from RunEventFunction.
+// Several bound functions run in the order of the list. The first negative value ends the run and
+// is returned; without one the answer is 0 as soon as any function answered 0. They share result,
+// so the last function that writes it decides what the caller reads.
 int Qz_ExprObject::FireEvent(int eventId, Qz_VariantList* args, Qz_Variant* result)
 {
     if (!IsRealMode()) return 1;
@@ -192,20 +262,30 @@
         if (rows[i].id != eventId) continue;
         Qz_WString fn = GetEventFunction(rows[i].name);
         if (fn.IsEmpty()) return 1;
-        Qz_VariantList call;
-        Qz_Variant self;
-        // The firing object goes first, so two caller arguments become a list of three, with the
-        // caller's first at index 1.
-        self.SetObject(this);
-        call.Add(self);
-        for (int k = 0; args && k < args->Count(); ++k) call.Add(*args->GetItem(k));
-        return RunEventFunction(fn, call, result);
+        // The names are taken before anything runs, so a function that changes the binding affects
+        // the next firing and not this one.
+        std::vector<Qz_WString> names;
+        if (!SplitFunctions(fn, names)) names.assign(1, fn);
+        const UINT handle = GetHandle32();
+        int rc = 1;
+        for (size_t k = 0; k < names.size(); ++k) {
+            // The function before may have destroyed this object; its handle is then revoked, and
+            // no member may be touched any more.
+            if (k > 0 && FromHandle32(handle) != this) break;
+            // A fresh list each time, so no function sees what another did to its arguments.
+            Qz_VariantList call;
+            FillCallList(this, args, call);
+            int r = RunEventFunction(names[k], call, result);
+            if (r < 0) return r;
+            if (rc != 0) rc = r;
+        }
+        return rc;
     }
     return 1;
 }
 
 // The base runs nothing, returns 1 as FireEvent does for an unhandled event, and leaves the result
-// untouched.
+// untouched. An override is called once for each function of a list, with that one name.
 int Qz_ExprObject::RunEventFunction(const Qz_WString&, Qz_VariantList&, Qz_Variant*) { return 1; }
 
 // ---------------------------------------------------------------------------
